Three tests of the test program, the skin test and the two lab-setting tests, each spell out the same steps to put a small file into the temporary installation. They check that the file opens but ignore whether its text is written. Remove this repetition and make a failed write stop the test at that point, so that it is not mistaken for a fault of the program.

Each of the three tests declares a `QFile` on a path from `inst.anchors()`, verifies `open(QIODevice::WriteOnly)`, calls `write` with a literal and then calls `close`. Only the path and the text differ. The result of `write` is dropped every time, although the lines just above, such as `QVERIFY(inst.makeDatabase())`, verify that each preparation step succeeded. If the write fails, the test carries on with an empty or partial file, and some later check about the program fails instead.

The fixture header already has what is needed: `quiztest::writeBytes(path, bytes)` opens the file with the same `WriteOnly` mode and returns true only if the open succeeds and `write` reports as many bytes as it was given. `Installation::writeQuestions` goes through it too. I therefore call it inside one `QVERIFY` in each test. A new helper in this file would only repeat that function, and methods such as a skin writer on `Installation` would mean changing a header that other tests probably share, for the sake of three calls. Adding a check around each existing `write` would close the gap but make the repetition longer.

Take the skin text, which is 56 bytes long. Today, if `write` returns -1 after a successful open, the test still builds `QuizProgram` and then fails at the check that the style sheet contains `#e8edf4`, which looks like a fault in loading the skin. With `writeBytes`, -1 is compared with 56, the result is false, and the test stops at the preparation line. The damaged lab setting works the same way: its text is 47 bytes, so a return value of 20 passes unnoticed now and fails the `QVERIFY` afterwards. When the write succeeds, both forms leave the same bytes in the file.

Two details need care. The literals now convert to `QByteArray`, which takes the characters up to the terminating NUL, just as the `const char*` overload of `write` does, so the contents do not change. The explicit `close` also goes away, but the `QFile` inside `writeBytes` is local and closes when the function returns, which is still before `QuizProgram` is constructed and may read the file. `writeBytes` compares only the count that `write` returns, so an error that appears when the buffer is flushed at closing would still pass; the present code does not check for that either.

The comment about the port nothing listens on explains the choice of `port=1`, so it stays directly above the call that holds that text. No new test case is needed, because these are preparation steps and the checks that follow them keep their meaning. The paths, the file texts and the order of the steps before the program starts are what must stay fixed, and they do.

@@ -333,10 +333,8 @@
         quiztest::Installation inst;
         QVERIFY(inst.makeDatabase());
         QVERIFY(inst.writeQuestions(QByteArray()));
-        QFile skin(inst.anchors().skinFile());
-        QVERIFY(skin.open(QIODevice::WriteOnly));
-        skin.write("#TForm1, #TForm3, #TForm4 { background-color: #e8edf4; }");
-        skin.close();
+        QVERIFY(quiztest::writeBytes(inst.anchors().skinFile(),
+                                     "#TForm1, #TForm3, #TForm4 { background-color: #e8edf4; }"));
         cbtest::MessageBoxWatcher boxes;
         QuizProgram program(inst.anchors());
         QVERIFY(qApp->styleSheet().contains(QStringLiteral("#e8edf4")));
@@ -402,12 +400,11 @@
         quiztest::Installation inst;
         QVERIFY(inst.makeDatabase());
         QVERIFY(inst.writeIdentity(QString()));
-        QFile conf(inst.anchors().labSettingsFile());
-        QVERIFY(conf.open(QIODevice::WriteOnly));
         // A port nothing listens on: a connection attempt would end in "Тест не начат" instead.
-        conf.write("[server]\nhost=127.0.0.1\nport=1\ndatabase=results\nstore_role=lab_store\n"
-                   "read_role=teacher\n");
-        conf.close();
+        QVERIFY(quiztest::writeBytes(
+            inst.anchors().labSettingsFile(),
+            "[server]\nhost=127.0.0.1\nport=1\ndatabase=results\nstore_role=lab_store\n"
+            "read_role=teacher\n"));
         cbtest::MessageBoxWatcher boxes;
         QuizProgram program(inst.anchors());
         // The empty identity is said once, on the start window's first activation; the box then
@@ -429,10 +426,8 @@
         QVERIFY(inst.makeDatabase());
         QVERIFY(inst.writeQuestions(quiztest::questionBlocks(50)));
         QVERIFY(inst.writeIdentity(QStringLiteral("A B")));
-        QFile conf(inst.anchors().labSettingsFile());
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[server]\ndatabase=results\nstore_role=lab_store\n");
-        conf.close();
+        QVERIFY(quiztest::writeBytes(inst.anchors().labSettingsFile(),
+                                     "[server]\ndatabase=results\nstore_role=lab_store\n"));
         cbtest::MessageBoxWatcher boxes;
         QuizProgram program(inst.anchors());
         QVERIFY(activate(program.startWindow()));
